The 2D trigger step tests each registered collider against all the others, and it looks up rigidbodies again inside that double loop. The cost therefore grows with the square of the number of colliders, even when almost all of them are far apart. An interface with a few hundred small colliders pays for tens of thousands of useless checks in each fixed step.

Please make the step concentrate on colliders that lie near each other, whether they are laid out in a row or in a column. The overlaps found, the messages sent and their order must stay exactly as they are.

The pair search in RunPhase is a plain double loop over m.colliders. For n colliders it visits n(n-1)/2 pairs, so 200 colliders mean 19,900 visits per fixed step. Nothing in the loop uses position to skip work: distance only enters when Overlap runs, and Overlap is the last test.

The tests before Overlap are not free either. HasBody calls attachedRigidbody, and the same-body check calls it again, up to three times more. One pair can therefore cost five lookups. attachedRigidbody goes through GetComponentInParent, which walks from the object up through its parents, so a collider deep in an interface tree repeats that walk for each partner it is compared with. The answers cannot change during the search, because no hook runs until the messages are sent.

So there are two things to do. I read what the search needs from each collider once per step, and I arrange those records so that shapes far apart along a chosen axis are never compared. The first alone would make each visit cheaper but leave the count quadratic. The second alone would still repeat the parent walk for each close pair. Together they make the search a matter of geometry over a flat array.

For the arrangement I choose a sweep over sorted intervals. Each shape gets an upright bounding rectangle, the rectangles are sorted by their lower edge on one axis, and each one is compared only with those that start before it ends. A uniform grid is the obvious alternative, but it needs a cell size, and interface elements range from tiny icons to full-screen panels, so no constant fits well. A tree kept between steps would have to be updated in Register and Unregister and after every transform change, which is far more state than this needs. The sweep keeps nothing from one step to the next except vector capacity.

The sweep axis matters. If it were always X, a vertical list of entries would put every interval on top of the others and the search would be quadratic again. I therefore compare how widely the centres spread along X and along Y, and sweep along the wider one. Comparing variances rather than the extreme positions lets every finite centre count in deciding the axis, not only the outermost ones. The comparison is written without a division, so an empty world needs no special case. The axis can differ from one step to the next without affecting the result, because the pairs are sorted by key afterwards.

The bounds must never reject a pair that the exact test accepts, or a trigger would silently miss its Enter. A circle reaches its radius in both directions. A box reaches the sum of its half extents projected on each world axis, so half extents (2, 1) turned by 90 degrees reach 1 sideways and 2 vertically. In exact arithmetic that is enough, but the edges are rounded floats. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, which is more than the kTouch margin of 0.00001. I widen each reach by a hundred-thousandth of the centre's coordinate plus the reach itself, which is 0.01 at 1000. A slightly loose rectangle only costs an extra exact test.

Non-finite positions need care for two reasons. A NaN lower edge breaks the ordering that std::sort requires, which is undefined behaviour. In addition, the exact test probably gives some definite answer for a NaN box today, and this change has no business altering it. When any edge is not finite, the bounds become the entire plane, with edges at minus and plus infinity. That sorts correctly and makes the shape a candidate for all the others, so the exact test keeps the decision.

The rules for which colliders may pair carry over one by one. At least one must be a trigger, at least one must have a simulated body that is not Static, and two colliders of the same body are skipped. The last rule today compares the nearest body whether or not it is simulated, so the per-collider record keeps that body pointer separately from the flag saying that the body counts. Merging the two would let two colliders under one unsimulated body slip past the same-body rule in principle. The flag would still stop them, but I prefer to keep the conditions as they stand.

Order is the other thing to protect. The present loop follows registration order, while the sweep visits pairs by position. The key therefore has to be built with the older serial first, and the swap that does this now comes before the Overlap call, so the exact test also receives its arguments in the old order. The final sort by key moves into the search. The merge that follows still receives a sorted list, and it produces the same Enter, Stay and Exit messages in the same sequence.

Take three trigger circles of radius 0.5, each with a simulated dynamic body, at x = 0, 0.8 and 50 with y = 0. The present code visits three pairs, runs Overlap three times and keeps one, the first two circles. With the new lines the spread is along X and the intervals are roughly [-0.5, 0.5], [0.3, 1.3] and [49.5, 50.5]. The first circle meets the second, since 0.3 is below 0.5, and the exact test accepts them. The sweep then stops at the third circle for both of the others, so Overlap runs once and the same single pair comes out.

Now put the same three circles at x = 0 with y = 0, 0.8 and 50. A sweep fixed to X would see three identical intervals and consider all three pairs. With the spread along Y chosen, the intervals are the same as before, and again only one exact test runs. This is the layout of an ordinary vertical list, so it is worth its own case.

There are limits I accept. If all the shapes lie on top of each other, the number of real overlaps is itself quadratic and no search can avoid that. A large panel covering the screen is compared with every collider that starts within it, but this is one linear pass for that panel and does not make the small ones compare with each other. Sorting adds an n log n cost, which for a handful of colliders is negligible next to the lookups it saves.

On lifetime, the per-collider records hold raw pointers to colliders and bodies, and hooks may destroy either while messages are delivered. The records are rebuilt after the bodies have moved and are read only by the search, which ends before the first message is queued. Afterwards they merely keep their storage for the next step. Access to the private serial stays in RunPhase, which passes it in, so the search itself needs nothing private from Collider2D.

Tests should pin down equivalence rather than speed. A useful one scatters circles and turned boxes, some far from the origin, and compares triggerPairCount with a brute-force count worked out in the test. Others should cover a row, a column, one wide trigger under many small ones, and two colliders under one body. A last case should register colliders in an order opposite to their positions and check that Enter messages still arrive in registration order, since that is what the new visiting order could most easily break.

@@ -1,9 +1,10 @@
-// Sections: components, shapes, the step (bodies, pairs, messages).
+// Sections: components, shapes and their bounds, the step (bodies, pair search, messages).
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,15 @@
     Vector2 half;         // box half extents
     Vector2 axisX{1, 0};  // box axes in world
     Vector2 axisY{0, 1};
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Upright world rectangle that holds a whole shape. The default is the entire plane, which meets
+// every other rectangle.
+struct Bounds2D {
+    Vector2 min{-kUnbounded, -kUnbounded};
+    Vector2 max{kUnbounded, kUnbounded};
 };
 
 float Dot(Vector2 a, Vector2 b) {
@@ -99,6 +109,33 @@
 
 constexpr float kTouch = 1.0e-5f;  // shapes closer than this only touch
 
+// Part of a shape's coordinates by which its bounds are widened. Floats near 1000 lie about 0.00006
+// apart, more than kTouch, so tight bounds could miss a pair that the exact test accepts. There the
+// bounds grow by 0.01, which costs at most a needless exact test.
+constexpr float kBoundsSlack = 1.0e-5f;
+
+Bounds2D BoundsOf(const Shape2D& s) {
+    Vector2 reach{s.radius, s.radius};
+    if (!s.circle) {
+        // Half the width and height of the turned box: half extents (2, 1) turned by 90 degrees
+        // reach 1 to the side and 2 upwards.
+        reach = {s.half.x * std::fabs(s.axisX.x) + s.half.y * std::fabs(s.axisY.x),
+                 s.half.x * std::fabs(s.axisX.y) + s.half.y * std::fabs(s.axisY.y)};
+    }
+    reach.x += (std::fabs(s.centre.x) + reach.x) * kBoundsSlack;
+    reach.y += (std::fabs(s.centre.y) + reach.y) * kBoundsSlack;
+    Bounds2D b{{s.centre.x - reach.x, s.centre.y - reach.y}, {s.centre.x + reach.x, s.centre.y + reach.y}};
+    // A NaN edge could not be sorted. Such a shape gets the entire plane instead, which leaves the
+    // decision about each of its pairs to the exact test.
+    bool finite = std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
+                  std::isfinite(b.max.y);
+    return finite ? b : Bounds2D{};
+}
+
+bool BoundsMeet(const Bounds2D& a, const Bounds2D& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
 // Finds the point of the box nearest to the circle's centre by clamping the centre in box axes,
 // then compares that gap with the radius. With half extents (1, 1) and a circle of radius 0.6 at
 // (1.5, 0), the nearest point is (1, 0) and the gap 0.5, so they overlap. A centre inside the box
@@ -140,9 +177,31 @@
     return BoxBox(a, b);
 }
 
-bool HasBody(const Collider2D& c) {
+// What the pair search needs of one collider, read once per step: finding the body walks up the
+// object's parents, which is too slow to repeat for each pair.
+struct Proxy2D {
+    Collider2D* collider;
+    std::uint64_t serial;
+    const Rigidbody2D* body;  // the nearest one, simulated or not; null for none
+    bool bodyCounts;          // the body is simulated and not Static
+    bool trigger;
+    Shape2D shape;
+    Bounds2D bounds;
+};
+
+Proxy2D ProxyOf(Collider2D& c, std::uint64_t serial) {
     const Rigidbody2D* rb = c.attachedRigidbody();
-    return rb && rb->simulated() && rb->bodyType() != RigidbodyType2D::Static;
+    bool counts = rb && rb->simulated() && rb->bodyType() != RigidbodyType2D::Static;
+    Shape2D shape = ShapeOf(c);
+    return {&c, serial, rb, counts, c.isTrigger(), shape, BoundsOf(shape)};
+}
+
+// Whether two colliders send messages when they overlap.
+bool CanPair(const Proxy2D& a, const Proxy2D& b) {
+    if (!a.trigger && !b.trigger) return false;
+    if (!a.bodyCounts && !b.bodyCounts) return false;
+    // Colliders of one body never meet each other; two without any body are no such case.
+    return !a.body || a.body != b.body;
 }
 
 struct Pair2D {
@@ -152,6 +211,30 @@
     Collider2D* a;
     Collider2D* b;
 };
+
+// The stretch of the sweep axis that one proxy's bounds cover.
+struct Interval2D {
+    float min;
+    float max;
+    std::size_t proxy;  // index into Impl::proxies
+};
+
+// Whether the centres spread at least as widely along X as along Y. The sweep runs along the wider
+// direction: in a vertical list all the X intervals coincide and would rule nothing out.
+bool SpreadAlongX(const std::vector<Proxy2D>& proxies) {
+    double n = 0, sumX = 0, sumY = 0, sqX = 0, sqY = 0;
+    for (const Proxy2D& p : proxies) {
+        double x = p.shape.centre.x, y = p.shape.centre.y;
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sqX += x * x;
+        sqY += y * y;
+    }
+    // Both sides are the variance times n squared, so no division is needed when n is 0.
+    return n * sqX - sumX * sumX >= n * sqY - sumY * sumY;
+}
 
 enum class Kind2D : std::uint8_t { Enter, Stay, Exit };
 
@@ -174,14 +257,19 @@
     // Holds the last step's result until the merge in RunPhase replaces it.
     std::vector<Pair2D> pairs;           // overlapping now, sorted by key
     std::vector<Pair2D> scratch;
-    // Parallel to colliders: the same index means the same collider.
-    std::vector<Shape2D> shapes;
+    // Rebuilt in each step and read only by FindPairs. Their pointers may dangle once hooks have
+    // run; the vectors are kept for their storage.
+    std::vector<Proxy2D> proxies;
+    std::vector<Interval2D> intervals;
     std::vector<Message2D> messages;
     std::vector<std::pair<MonoBehaviour*, ObjectId>> receivers;
     Vector2 gravity{0.0f, -9.81f};
     // Grows with each registration and is not reused, so a collider that is switched off and on
     // counts as a new one.
     std::uint64_t nextSerial = 1;
+
+    // Fills scratch with the overlapping pairs among proxies, sorted by key.
+    void FindPairs();
 };
 
 Physics2DWorld::Physics2DWorld(Engine& /*engine*/) : _impl(std::make_unique<Impl>()) {}
@@ -223,6 +311,40 @@
 
 void Physics2DWorld::OnShutdown() {
     _impl->pairs.clear();
+}
+
+// Sweep and prune: with the intervals sorted by their lower end, a proxy can only meet those that
+// begin before it ends, so the inner loop stops at the first one beyond.
+void Physics2DWorld::Impl::FindPairs() {
+    scratch.clear();
+    intervals.clear();
+    const bool alongX = SpreadAlongX(proxies);
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const Bounds2D& b = proxies[i].bounds;
+        if (alongX) {
+            intervals.push_back({b.min.x, b.max.x, i});
+        } else {
+            intervals.push_back({b.min.y, b.max.y, i});
+        }
+    }
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval2D& x, const Interval2D& y) { return x.min < y.min; });
+
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        for (std::size_t j = i + 1; j < intervals.size() && intervals[j].min <= intervals[i].max; ++j) {
+            const Proxy2D* a = &proxies[intervals[i].proxy];
+            const Proxy2D* b = &proxies[intervals[j].proxy];
+            if (!CanPair(*a, *b) || !BoundsMeet(a->bounds, b->bounds)) continue;
+            // The older collider goes first so that the same two colliders give the same key in
+            // each step, wherever they stand; the comparison with the last step depends on it.
+            if (a->serial > b->serial) std::swap(a, b);
+            if (!Overlap(a->shape, b->shape)) continue;
+            scratch.push_back({{a->serial, b->serial}, a->collider, b->collider});
+        }
+    }
+    // The sweep finds pairs by position; messages go by registration.
+    std::sort(scratch.begin(), scratch.end(),
+              [](const Pair2D& x, const Pair2D& y) { return x.key < y.key; });
 }
 
 void Physics2DWorld::RunPhase(FramePhase phase) {
@@ -247,25 +369,9 @@
 
     // Shapes are taken after the bodies have moved, so the overlap tests see this step's
     // positions.
-    m.shapes.clear();
-    for (Collider2D* c : m.colliders) m.shapes.push_back(ShapeOf(*c));
-    m.scratch.clear();
-    for (std::size_t i = 0; i < m.colliders.size(); ++i) {
-        for (std::size_t j = i + 1; j < m.colliders.size(); ++j) {
-            Collider2D* a = m.colliders[i];
-            Collider2D* b = m.colliders[j];
-            if (!a->isTrigger() && !b->isTrigger()) continue;
-            if (!HasBody(*a) && !HasBody(*b)) continue;
-            if (a->attachedRigidbody() && a->attachedRigidbody() == b->attachedRigidbody()) continue;
-            if (!Overlap(m.shapes[i], m.shapes[j])) continue;
-            // The older collider goes first so that the same two colliders give the same key in
-            // each step; the comparison with the last step depends on it.
-            if (a->_serial > b->_serial) std::swap(a, b);
-            m.scratch.push_back({{a->_serial, b->_serial}, a, b});
-        }
-    }
-    std::sort(m.scratch.begin(), m.scratch.end(),
-              [](const Pair2D& x, const Pair2D& y) { return x.key < y.key; });
+    m.proxies.clear();
+    for (Collider2D* c : m.colliders) m.proxies.push_back(ProxyOf(*c, c->_serial));
+    m.FindPairs();
 
     m.messages.clear();
     auto push = [&m](Kind2D k, const Pair2D& p) {
